The tests say little about a substituted value that itself begins with the variable, such as x+1 put in for x. That leading occurrence should stay as it is, while a further free occurrence in the same value should still end in an overflow. Please pin both outcomes, including at position 32767, so that a change to the scan cannot turn a legitimate value into an error.

SubstituteVariable replaces the variable wherever no letter touches it, and it counts positions in the text as already updated. A value that contains the variable is therefore a special case, because the scan can meet the variable again inside text it has just inserted. The present checks show that a letter beside the inner occurrence stops this: substituting (ax) for x in x+1 gives (ax)+1. What they leave thin is the value whose first character is the variable. The scan has probably moved one character past the replaced position by then, so that leading occurrence is not replaced a second time.

This matters because x+1 and x+x look alike but must behave differently. With x+1, the expression x*2 becomes x+1*2 and the scan finds nothing more to replace. With x+x, the second x is free, so each replacement brings in another one until the position passes 32767 and ErrOverflow is raised. A scan that resumed at the start of the value would turn the first case into an error, and one that resumed after the whole value would silently accept the second. I want both mistakes to fail a check.

The position limit deserves the same pair. Today the checks around pad use the value 2: pad is 32766 ones, so pad + "x" has its variable at position 32767 and gives pad + "2", while pad + "1x" overflows. I keep those and add the value x+1 at the same place, which has to give pad + "x+1" because the only replacement happens at 32767. With x+x, the first x is replaced at 32767 and the second then stands at 32769, so overflow is the right answer there.

For the ordinary cases I prefer a separate test with a table of expression, variable, value and expected text, rather than more single expectations after the (ax) check. The rule about a leading variable has its own name and comment that way, and a failing row prints its expression. The rows include the plain identity of x by x, two occurrences in X^X, and a value that contains exp, whose inner x is protected by letters. One row uses t, so t-tan(t) with t*2 must give t*2-tan(t*2): the t that begins tan has a letter on its right and stays. A row with 中 before the variable checks that a wide character does not shift the place where the scan resumes.

The overflowing values get a short loop of their own: x+x, x*(x) and x1-x2. The last one shows that a digit after the second x does not protect it. I leave out values or variable names in capitals, because how their letter case is treated is a separate question and still has to be checked. The header already promises the 16-bit limit and the rule about letters, so I expect these checks to hold without any change to the function.

@@ -29,6 +29,9 @@
     const std::string pad(32766, '1');
     EXPECT_EQ(SubstituteVariable(pad + "x", "x", "2"), pad + "2"); // position 32767
     EXPECT_TRUE(overflows(pad + "1x", "2"));                       // position 32768
+    // The variable a value begins with is not replaced again; a second one lies out of reach.
+    EXPECT_EQ(SubstituteVariable(pad + "x", "x", "x+1"), pad + "x+1");
+    EXPECT_TRUE(overflows(pad + "x", "x+x"));
     // Positions count in the updated text: the first value pushes the second occurrence out.
     const std::string early(32750, '1');
     EXPECT_NO_THROW(SubstituteVariable(early + "+x+x", "x", "2"));
@@ -57,3 +60,24 @@
     // Letters beside the inner occurrence stop the chain: it is left as it is.
     EXPECT_EQ(SubstituteVariable("x+1", "x", "(ax)"), "(ax)+1");
 }
+
+// The search goes on one character into the value: the variable a value begins with is left
+// as it is, and only a further free occurrence starts the chain.
+TEST(SubstituteVariable, AValueMayBeginWithTheVariable) {
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {"x", "x", "x", "x"},
+        {"x*2", "x", "x+1", "x+1*2"},
+        {"X^X", "x", "x/2", "x/2^x/2"},
+        {"exp(x)", "x", "x-1", "exp(x-1)"},
+        {"t-tan(t)", "t", "t*2", "t*2-tan(t*2)"},
+        {"x+1", "x", "x*exp(2)", "x*exp(2)+1"},
+        {"中x", "x", "x+1", "中x+1"},
+    };
+    for (const auto& [expression, var, value, expected] : cases)
+        EXPECT_EQ(SubstituteVariable(expression, var, value), expected) << expression;
+
+    for (const char* value : {"x+x", "x*(x)", "x1-x2"}) {
+        EXPECT_EQ(test::RaisedNumber([&] { SubstituteVariable("2*x", "x", value); }), ErrOverflow)
+            << value;
+    }
+}
